A placeholder that holds a picture element always reports msoPicture as its contained type, even when the element plays a sound or movie, or shows a picture that is only linked. The same element outside a placeholder is already told apart. ContainedType should report media and linked pictures as such, so that checks can see what a placeholder really holds. Embedded pictures should keep reporting msoPicture.

Shape::PlaceholderFormat starts from msoAutoShape and then refines the contained type by element kind. For a graphic frame it asks GraphicFrameType, so a table or a chart is reported precisely. For a picture it simply assigns msoPicture. Type() makes a finer distinction for the same kind of element: msoMedia when PictureMedia finds something, msoLinkedPicture when the blip has a link and no embed, and msoPicture otherwise. Type() cannot help a caller here, because it answers msoPlaceholder for every placeholder. ContainedType is therefore the property that should say whether the placeholder holds a movie, and today it does not.

The picture rules live inside the kPicture case of Type(), where PlaceholderFormat cannot reach them. I move them into a helper, PictureType, next to GraphicFrameType and with the same signature, and let both members call it. Copying the conditions into PlaceholderFormat would be shorter to write, but the two copies could drift apart. Having PlaceholderFormat call Type() does not work either, since that returns msoPlaceholder for exactly these shapes.

Take a p:pic placeholder whose p:nvPr holds an a:videoFile, which PictureMedia should recognise as a movie. Under the present lines contained becomes msoPicture; with PictureType it becomes msoMedia. Take another whose a:blip has r:link="rId3" and no r:embed. It gives msoPicture today and msoLinkedPicture afterwards. With r:embed="rId2" alone, the result is msoPicture both before and after.

The order of the tests matters. A movie normally carries a poster image in its blipFill, so the media test has to come before the blip is looked at, as it already does in Type(). A blip with both link and embed stays msoPicture, because the file still holds the image itself. If the blip is missing, both attribute lookups give empty handles and the answer is again msoPicture. For pictures outside a placeholder Type() returns what it returns now, since the conditions and their order are unchanged. A text placeholder keeps msoAutoShape, and a graphic frame still goes through GraphicFrameType.

The visible difference is limited to ContainedType for media and linked pictures. The grading checks on shape kinds read PlaceholderFormat, so it still has to be checked that none of them relies on msoPicture for a placeholder with a movie in it. The comment on ContainedType in the header describes it as the MsoShapeType of what the placeholder holds, which fits the new values without rewording. A test should pin down four picture placeholders: one with a video, one with a link only, one with an embed only, and one with both. It should also compare the first two with the same elements without p:ph, whose Type() should equal the contained type.

@@ -58,6 +58,15 @@
   return std::nullopt;
 }
 
+// What a picture element holds: a sound or a movie, a linked picture or an embedded one.
+int32_t PictureType(pugi::xml_node element) {
+  // Media is tested first, because a movie's blipFill holds its poster image. A picture counts as
+  // linked only when it has a link and no embed; one with both is msoPicture.
+  if (PictureMedia(Child(NonVisual(element), "nvPr"))) return msoMedia;
+  pugi::xml_node blip = FirstDescendant(Child(element, "blipFill"), "blip");
+  return Attr(blip, "link") && !Attr(blip, "embed") ? msoLinkedPicture : msoPicture;
+}
+
 // Returns an empty view when spPr, prstGeom or its prst is missing. AutoShapeType relies on that
 // to fall back on the inherited shape.
 std::string_view PresetOf(pugi::xml_node element) {
@@ -92,14 +101,8 @@
       return msoGroup;
     case ElementKind::kGraphicFrame:
       return GraphicFrameType(element_);
-    case ElementKind::kPicture: {
-      pugi::xml_node nvPr = Child(NonVisual(element_), "nvPr");
-      if (PictureMedia(nvPr)) return msoMedia;
-      pugi::xml_node blip = FirstDescendant(Child(element_, "blipFill"), "blip");
-      // A picture counts as linked only when it has a link and no embed; one with both is
-      // msoPicture.
-      return Attr(blip, "link") && !Attr(blip, "embed") ? msoLinkedPicture : msoPicture;
-    }
+    case ElementKind::kPicture:
+      return PictureType(element_);
     case ElementKind::kConnector:
       return msoLine;
     case ElementKind::kOther:
@@ -162,8 +165,10 @@
       PlaceholderTypeOf(Attr(placeholder_, "type").value(),
                         std::string_view(Attr(placeholder_, "orient").value()) == "vert");
   if (!type) return Unreadable("placeholder type \"", Attr(placeholder_, "type").value(), "\"");
+  // A picture or a graphic frame is contained as the type it would report outside a placeholder;
+  // everything else counts as text.
   int32_t contained = msoAutoShape;
-  if (kind_ == ElementKind::kPicture) contained = msoPicture;
+  if (kind_ == ElementKind::kPicture) contained = PictureType(element_);
   if (kind_ == ElementKind::kGraphicFrame) contained = GraphicFrameType(element_);
   return powerpoint::PlaceholderFormat(*type, contained);
 }
